The learning record tests promise that a field lost in the JSON conversion shows up as an inequality. That fails when the tested value is the field's default, as with a card's box and lapse count. Some card dates also coincide, which hides a swap. The redaction test has the same blind spot for the mistake count and never covers a correction's score. Please make these tests use distinguishing values. They should also cover a translation, a wrong review answer and reading a redacted record back, because this data is the user's learning history.

The comment at the top says that comparing the whole record exposes a field lost on either side. That only holds if the field has a value other than its default. When the reader forgets to assign a field, the record keeps the member initializer, and if the test value equals that initializer, the comparison still passes. So the weakness is in the chosen values, while the comparison itself is sound.

The review card shows this best. The fixture creates a card with box 1 and leaves lapses at 0, and both are the defaults in `ReviewCard`. The present test only sets `lastReviewedAt`, so a `fromJson` that checked the box but never stored it would return an equal card. With box 4 and lapses 2, the same faulty reader returns box 1, and the assertion fails.

The card's dates hide another kind of error. The fixture uses `createdAt` for `sourceDate` as well, and it sets `dueDate` one day later. For a card created at 2024-05-01T08:00:00Z, the due date is 2024-05-02T08:00:00Z, which is exactly the `lastReviewedAt` that the test assigns. A reader that took one of these dates from the other's key would go unnoticed. Moving `sourceDate` to 30 April and `dueDate` to 9 May makes the four dates distinct, so a mix-up on one side shows. A swap made consistently in both `toJson` and `fromJson` would still pass a round trip, and I accept that limit here.

The fixture's completion record has similar gaps. It leaves `mistakeCount` at 0 and `challenge` false, and it sets `targetLanguage` only for translations. I therefore want a translation with 3 mistakes and the challenge flag set to go through both conversions. I also want to check the written target language directly, because a matching pair of wrong conversions would survive the comparison. The fixture's target is `Language::english`, whose raw value is `en`, so that is the expected text.

The review log needs the opposite case. The present log uses the fixture's default of a right answer worth 5 points, so losing either field is already noticed. What is missing is a wrong answer, where `isCorrect` is false and `xp` is 0. A reader that treated false or 0 as a missing value would reject that record, and the present assertion cannot reveal it. One more round trip with a wrong answer covers this.

In the redaction test, the record is a translation with the challenge flag set, and its mistake count stays at 0. If `redacted()` reset the count, both `r` and `expected` would hold 0 and the test would pass. With a count of 3, `expected` holds 3 while the faulty result holds 0. The score is also untested, because the fixture sets `scoreBefore` to 80 only for corrections. I could force a score onto the translation, but `CompletionRecord` reserves scores for corrections, so running the same checks for both modes keeps the records realistic. Each assertion then prints the mode, since a failure inside a loop should say which record caused it.

A redacted record also has to survive the keyed form, since its four texts become empty while the rest stays. `CompletionRecord::fromJson` requires each required key to have a value of the right type, and an empty string is still a string. I therefore expect the record to be read back unchanged, although that remains to be confirmed by running the test. This would catch a writer that omits empty texts or a reader that refuses them.

I considered changing the fixtures so that they produce distinguishing values everywhere. Other tests probably depend on the first box, the zero counts and the due date one day after creation, so I prefer to set the values where they matter. The opening comment should state the condition about defaults too, so that whoever adds a field to a record knows to give it a distinguishing value in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how learning records turn into keyed JSON and back, and the text helpers that cut
  * sentences for cards and summaries. The record tests build values with the fixtures, pass them
- * through toJson and fromJson, and compare the whole record, so a field lost on either side shows
- * up as an inequality. The search tests are tables of inputs and expected UTF-16 ranges or
+ * through toJson and fromJson, and compare the whole record. A field lost on either side shows up
+ * as an inequality only when its value differs from the default, so the tests set the fields that
+ * the fixtures leave at theirs. The search tests are tables of inputs and expected UTF-16 ranges or
  * strings. Tests share no state, and a failing table row prints its input.
  */
 #include "LearningFixtures.h"
@@ -33,14 +34,32 @@
     // and the .125 shows that milliseconds survive as a fraction.
     EXPECT_DOUBLE_EQ(object.value(QStringLiteral("date")).toDouble(), 736243200.125); // seconds since 2001
 
+    // The fixture leaves the mistake count and the challenge flag at their defaults, and only a
+    // translation has a target language, so the correction above cannot show the loss of these.
+    CompletionRecord translation = completion(utc("2024-05-01T08:00:00Z"), WritingMode::translate, 20);
+    translation.mistakeCount = 3;
+    translation.challenge = true;
+    const QJsonObject translated = translation.toJson();
+    EXPECT_EQ(CompletionRecord::fromJson(translated), translation);
+    EXPECT_EQ(translated.value(QStringLiteral("targetLanguage")).toString(), QStringLiteral("en"));
+
+    // Four different dates, so that one read from another's key shows; box and lapses are moved off
+    // their defaults.
     ReviewCard c = card(utc("2024-05-01T08:00:00Z"));
+    c.sourceDate = utc("2024-04-30T08:00:00Z");
+    c.dueDate = utc("2024-05-09T08:00:00Z");
     c.lastReviewedAt = utc("2024-05-02T08:00:00Z");
+    c.box = 4;
+    c.lapses = 2;
     EXPECT_EQ(ReviewCard::fromJson(c.toJson()), c);
     const MistakeRecord m = mistake(utc("2024-05-01T08:00:00Z"), MistakeCategory::wordOrder);
     EXPECT_EQ(m.toJson().value(QStringLiteral("category")).toString(), QStringLiteral("word_order"));
     EXPECT_EQ(MistakeRecord::fromJson(m.toJson()), m);
     const ReviewLog log = reviewLog(utc("2024-05-01T08:00:00Z"));
     EXPECT_EQ(ReviewLog::fromJson(log.toJson()), log);
+    // A wrong answer holds false and 0, which have to be read as values and not as missing keys.
+    const ReviewLog wrongAnswer = reviewLog(utc("2024-05-03T08:00:00Z"), false);
+    EXPECT_EQ(ReviewLog::fromJson(wrongAnswer.toJson()), wrongAnswer);
 }
 
 TEST(LearningRecords, KeyedFormReadingIsStrictButIgnoresUnknownKeys) {
@@ -84,15 +103,23 @@
 }
 
 TEST(LearningRecords, RedactedKeepsEverythingButTheTexts) {
-    CompletionRecord c = completion(utc("2024-05-01T08:00:00Z"), WritingMode::translate, 20);
-    c.challenge = true;
-    const CompletionRecord r = c.redacted();
-    EXPECT_TRUE(r.input.isEmpty() && r.output.isEmpty() && r.summaryFrom.isEmpty() && r.summaryTo.isEmpty());
-    // The expected value starts as a copy of the full record with only four texts blanked, so a
-    // redaction that also reset the challenge flag or the points would fail.
-    CompletionRecord expected = c;
-    expected.input = expected.output = expected.summaryFrom = expected.summaryTo = QString();
-    EXPECT_EQ(r, expected);
+    // Only a correction has a score and only a translation has a target language, so it takes both
+    // modes to show that the two optional fields are kept.
+    for (const WritingMode mode : {WritingMode::correct, WritingMode::translate}) {
+        CompletionRecord c = completion(utc("2024-05-01T08:00:00Z"), mode, 20);
+        c.mistakeCount = 3;
+        c.challenge = true;
+        const CompletionRecord r = c.redacted();
+        EXPECT_TRUE(r.input.isEmpty() && r.output.isEmpty() && r.summaryFrom.isEmpty() && r.summaryTo.isEmpty())
+            << rawValue(mode).toStdString();
+        // The expected value starts as a copy of the full record with only four texts blanked, so a
+        // redaction that also reset the mistake count, the challenge flag or the points would fail.
+        CompletionRecord expected = c;
+        expected.input = expected.output = expected.summaryFrom = expected.summaryTo = QString();
+        EXPECT_EQ(r, expected) << rawValue(mode).toStdString();
+        // An empty text is still a string in the keyed form, so a redacted record reads back.
+        EXPECT_EQ(CompletionRecord::fromJson(r.toJson()), r) << rawValue(mode).toStdString();
+    }
 }
 
 TEST(LearningRecords, ClozeAndAcquiredBoxes) {
